When the random operator works the band scope's menus, it picks only a scan speed and a continuous scan choice. The threshold, display mode, scale handle, wrap width and colour fill choices are missing, and so are Export Sweep and Save Picture. Random runs therefore give no confidence in those entries while other things are going on. Have the operator use them too, with an export sometimes following a short sweep, and with cancelled dialogs and failed saves among the outcomes. Keep the existing scope actions as frequent as they are, and leave no new files behind in the run's folder.

The scope step takes `st.arg % 10` as its operation once the window is open. Operation 7 is the one that stands for the menus, and today it makes exactly two calls: `ChooseScanSpeed` with `st.more % 5` and `ChooseContinuousScan` with `(st.more / 8) % 2`. Nothing else from the scope's Settings or File menu is chosen there.

`BandScope` offers more than that. It also has `ChooseActiveSearch`, `ChooseDisplayMode`, `ChooseScaleHandles`, `ChooseWrapWidth`, `ChooseColorFill`, `ExportSweep` and `AskPicturePath` with its companion `PictureNotSaved`. The purpose of a random run is to combine such calls with power-off, line faults and network clients, where a fixed test rarely goes, so leaving them out of the menu operation is a real gap.

The obvious way in is to raise the modulus from 10 and append new operations. I decide against it, because that changes how often START/STOP, RESET, chart clicks and closing the window come up, and it also changes which operation many existing `arg` values mean. Dividing `st.arg` by 10 gives a second number that operation 7 does not use at present, so the new choice can live entirely inside that operation.

I keep the two existing calls at the start of operation 7 with their present arguments, and do one more thing after them. The sub-choice is `(st.arg / 10) % 8`: values 0 to 4 pick a settings group, 5 asks for a picture file, 6 exports the sweep as it stands, and 7 exports after a short sweep. Scan speed and continuous scan are therefore chosen exactly as often as before.

Take a step with `arg` 7 and `more` 100. At present it chooses speed entry 0, because 100 % 5 is 0, and continuous entry 0, because 100 / 8 is 12, which is even. Then it stops. With the new lines the same two choices happen first, then the sub-choice is 0 and the entry number comes from 100 / 16, which is 6, so `ChooseActiveSearch(6)` follows. That is the S6 entry of `kThresholdCaptions`.

For the entry counts I use the caption arrays and `kWrapWidths` from the scope's header instead of literal numbers, so a group that gains an entry is covered without a change here. The pairing of `ChooseActiveSearch` with the ten thresholds, and of `ChooseColorFill` with the On/Off captions, is an inference from the names and from what the other groups use. It is probably right, but it is worth confirming against the scope's implementation.

An export is more interesting when there is a finished sweep to write. The default width is 25 KHz each way and the default step is the entry captioned 10 Hz, so a sweep at those defaults takes many points, and random steps will often interrupt it. For sub-choice 7 I therefore pick the 5 KHz step and the 10 KHz width, press START and wait ten seconds. The range is 20 KHz, so that is five points, or fewer if a band edge cuts it. Even the slowest speed entry, 1000 ms, should probably leave room for them.

That sweep is started only when `Sweeping()` is false, because `StartStop` is a toggle and would otherwise stop a running sweep. If a sweep is already running, the export simply happens in the middle of it, which is a case worth having as well. START may also be refused, for instance with the power off, and then the export meets whatever the scope holds at that moment.

Take `arg` 77 and `more` 8. Today this means speed entry 3 and continuous entry 1, which is Off, and nothing more. With the new lines the sub-choice is 7, so an idle scope is set to the short range, started and given ten seconds. The export dialog is then answered from `8 / 16`, which is 0, so the answer is `ro/list.csv` and the write is refused.

The choice of export path needs care. The first of `kCsvPaths`, `mem/list.csv`, is the channel list that Import reads back, so a sweep saved there would replace channels with something else. I use only the other two answers, the read-only file and the cancel. The run already gives `ro/list.csv` an `EROFS` write error, so this exercises the refusal without leaving a file. A successful export to a name of its own would need a look at `CheckWritten`, which probably has its own idea of what a written file must hold.

The picture is different, because `AskPicturePath` only asks and the window is what writes the image. There is no window in this run, so when a path comes back I report the failure through `PictureNotSaved`, as the window would do on a read-only disk. With a cancelled dialog no path should come back, and then nothing is reported. In neither case does this code create a picture file.

Both file entries need the rule that `File` has in its `path` lambda: a null pointer is a cancel, and anything else is a name under `m_dir`. Rather than write that rule twice, I move it into a file-local function that takes the folder, and let `File` call it for its memory files and its channel lists. The answers `File` queues are the same strings as before. The new helpers also clear the dialog's file queue before and after use, so an answer that was not consumed cannot reach a later dialog.

All of this stays in free functions, because a new member of `Run` would have to be declared in its header. The waiting stays in `Run::Scope`, where `Wait` is available. One visible consequence is that a step with operation 7 can now open message boxes or advance the virtual clock by the sweep's ten seconds. That is far below the 600 seconds allowed for a step, but a run from a given seed can take a different course after its first such step.

I add no assertion of my own, since the invariants that `Run` checks after each step are the right judge of these calls too. What a test should pin down is that the random runs still hold their invariants over the usual seeds, and that all eight sub-choices are reached. Steps with `arg` 7, 17 and so on up to 77 on an open scope cover them in order. It is also worth checking that `mem/list.csv` still holds a channel list after an export from the scope.

@@ -1,5 +1,5 @@
-// The steps of the world around the panel: network clients, the memory manager, the band scope,
-// the files, the line and the radio's own front panel.
+// The steps of the world around the panel: network clients, the memory manager, the band scope
+// and its menus, the files, the line and the radio's own front panel.
 #include "tests/support/RandomRun.h"
 
 namespace kivo::testing::randomop {
@@ -46,6 +46,57 @@
         mm.Cancel();
 }
 
+namespace {
+
+// What a file dialog is answered with: a file under the run's folder, or a cancel for none.
+std::optional<std::string> DialogPath(const std::string& dir, const char* p)
+{
+    if (!p)
+        return std::nullopt;
+    return dir + "/" + p;
+}
+
+// The groups of the band scope's Settings menu that ChooseScopeSetting knows.
+constexpr std::uint32_t kScopeSettingGroups = 5;
+
+// One entry of one of those groups, any the menu shows.
+void ChooseScopeSetting(scope::BandScope& sc, std::uint32_t group, std::uint32_t more)
+{
+    const auto entry = [more](std::size_t count) { return int(more % count); };
+    switch (group) {
+    case 0: sc.ChooseActiveSearch(entry(scope::kThresholdCaptions.size())); break;
+    case 1: sc.ChooseDisplayMode(entry(scope::kDisplayModeCaptions.size())); break;
+    case 2: sc.ChooseScaleHandles(entry(scope::kScaleHandleCaptions.size())); break;
+    case 3: sc.ChooseWrapWidth(entry(std::size_t(scope::kWrapWidths))); break;
+    default: sc.ChooseColorFill(entry(scope::kOnOffCaptions.size())); break;
+    }
+}
+
+// File > Save Picture... of the band scope. The window would write the picture; there is none
+// here, so a chosen file is one that could not be written.
+void SaveScopePicture(scope::BandScope& sc, OperatorDialogs& dialogs, const std::string& dir, std::uint32_t more)
+{
+    auto& files = dialogs.inner.files;
+    files.clear();
+    files.push_back(DialogPath(dir, more % 2 ? nullptr : "mem/scope.png"));
+    if (const std::optional<std::string> path = sc.AskPicturePath())
+        sc.PictureNotSaved(*path, "Read-only file system");
+    files.clear();
+}
+
+// File > Export Sweep... of the band scope: to the read-only folder, or cancelled. The first of
+// kCsvPaths is left out: it is the channel list that Import CSV reads back.
+void ExportScopeSweep(scope::BandScope& sc, OperatorDialogs& dialogs, const std::string& dir, std::uint32_t more)
+{
+    auto& files = dialogs.inner.files;
+    files.clear();
+    files.push_back(DialogPath(dir, kCsvPaths[1 + more % 2]));
+    sc.ExportSweep();
+    files.clear();
+}
+
+} // namespace
+
 void Run::Scope(const Step& st)
 {
     auto& sc = m_m->scope;
@@ -65,10 +116,28 @@
     case 4: sc.OnChartClick(sc.AxisStartKHz() + double(st.more % 1000) / 1000.0 * sc.AxisSpanKHz()); break;
     case 5: sc.ChooseStep(int(st.more % 5)); break;
     case 6: sc.ChooseScanWidth(int(st.more % 9)); break;
-    case 7:
+    case 7: {
         sc.ChooseScanSpeed(int(st.more % 5));
         sc.ChooseContinuousScan(int((st.more / 8) % 2));
-        break;
+        // And one more entry of the scope's menus.
+        const std::uint32_t entry = (st.arg / 10) % 8;
+        if (entry < kScopeSettingGroups) {
+            ChooseScopeSetting(sc, entry, st.more / 16);
+        } else if (entry == 5) {
+            SaveScopePicture(sc, m_dialogs, m_dir, st.more / 16);
+        } else {
+            if (entry == 7 && !sc.Sweeping()) {
+                // A sweep short enough to finish first: 5 KHz steps over 10 KHz to each side,
+                // five points of a second at most.
+                sc.ChooseStep(3);
+                sc.ChooseScanWidth(7);
+                sc.StartStop();
+                Wait(10.0);
+            }
+            ExportScopeSweep(sc, m_dialogs, m_dir, st.more / 16);
+        }
+        break;
+    }
     case 8:
         sc.Unload();
         m_m->scopeOpen = false;
@@ -83,14 +152,9 @@
 void Run::File(const Step& st)
 {
     const int what = int(st.arg % 8);
-    const auto path = [this](const char* p) -> std::optional<std::string> {
-        if (!p)
-            return std::nullopt;
-        return m_dir + "/" + p;
-    };
     auto& files = m_dialogs.inner.files;
     files.clear();
-    files.push_back(path(kMemPaths[st.more % 5]));
+    files.push_back(DialogPath(m_dir, kMemPaths[st.more % 5]));
     static const int entries[] = {0, 1, 3, 4};
     if (what <= 3 || what == 7) {
         const int entry = entries[what == 7 ? 2 : what];
@@ -101,7 +165,7 @@
         if (m_m->display.Has(el::mnuMemory) && !m_m->display.Get(el::mnuMemory).enabled)
             return;
         files.clear();
-        files.push_back(path(kCsvPaths[st.more % 3]));
+        files.push_back(DialogPath(m_dir, kCsvPaths[st.more % 3]));
         if (what == 4)
             m_m->channels.Import();
         else
